The walk checks the question and the typed work, but several ways out are never checked for where they lead. A voucher search, a tab switch or a change of 会計部門 that asks correctly and then goes nowhere could still pass, and so could one that moves after キャンセル. Please have these three confirm that はい and いいえ reach the destination and that キャンセル stays put. 振替仕訳画面へ should also confirm that voucher entry opens on an empty first line, and the stored-voucher day row should confirm that voucher 20005 is up before it types.

The rows for Tinput4 and TInput3 pass department, toEntry, search and tab to the walk as plain WayOut values. Such a value says what the clerk does and whether the cursor stays, and it has no member for the place the way should end. The walk's contract speaks of what はい stores, what いいえ shows again and what キャンセル keeps. The destination is the missing part, so I want these rows to state it.

The gap matters because a guard on a way out has two duties: it asks, and then it lets the command go on or holds it back. Suppose a department change asks its question, drops the typed receipt on いいえ and then leaves the old department selected. The question and the year's file both look right, yet the clerk is still in the wrong book. The opposite fault, where キャンセル keeps the text but the list already shows another department, is just as easy to miss.

I can close this inside the rows, because WayOut::take is a std::function and receives the answer that the question will get. A small wrapper, leads, takes an existing way, reads a place before it, runs it and reads the place again. After キャンセル the place must equal the earlier one. After any other answer it must equal a stated destination or, when none is stated, differ from the earlier one. Name, cursor flag and the remaining members of the WayOut are carried over, since only take is replaced.

The alternative is a destination member in WayOut itself, checked by the shared walk. That would touch the shared header for three ways in one file, and ways that close their screen would have no sensible value for it. A second alternative is to write the check into each way by hand, but then the rule for キャンセル would be repeated three times. The wrapper keeps that rule in one place and leaves the key sequences alone.

The place is a QString in each case, so a failure can print it. For the search it is the text of numberField, for the tab the current index of tabs(), and for the cash book the current index of deptList(). The search gets the destination 20003 and the tab gets 1, the second tab, because the header of TInput3 lists 仕訳入力 first and 仕訳一覧表 second. The 20003 has to agree with the number that the search way types, so I say so in a comment beside the row.

For the department I state no destination. The index depends on how many departments the list holds and in which order, and I would rather not fix that in the test. Asking for an index other than the earlier one still catches a change that never happens, and the キャンセル branch still demands exactly the earlier index.

Take the day row, which works on voucher 20005, with the search as its way out. If the search asked, received いいえ and stayed on 20005, the present row has nothing that objects to the place. With the wrapper, the earlier place is 20005, the later one is 20005 and the destination is 20003, so the comparison is false and the way fails by name. With キャンセル the same pair of 20005 and 20005 is what is wanted, and it passes. A correct いいえ gives 20003 and passes too.

The tab works the same way with smaller numbers. From index 0, はい or いいえ must give 1, and キャンセル must give 0 again. A screen that switched the page first and forgot to switch back after キャンセル would give 1 and fail.

Timing needs some care. The question is probably answered while the keys are being sent, so the screen should have settled by the time take returns. I still compare through QTest::qWaitFor, which returns at once when the condition already holds and otherwise lets pending events run. A screen that finishes its move a moment later is therefore not reported falsely. The wrapper reads the screen after the way has been taken, so it suits only ways that leave their screen open, and its comment has to say that.

振替仕訳画面へ needs a different check, because its destination is another window. At present the act given to onWindow only closes that window. I look at the debit code of line 1 before the close: a new voucher opens empty, so any text there means that a stored voucher came up. The failure is not fatal and the close follows it, so a wrong voucher does not leave a modal window behind. On キャンセル nothing is armed, exactly as now.

The day row has a related weakness at its start. It sends 20005 and Enter and goes straight to the day field, whatever voucher that brought up. The shown reading does compare the number, but only after the typing has been done and the way out taken. Returning false from arrive when the number is not 20005 reports the trouble where it begins, and no day is typed into a different voucher. Both places can use the same small reader of the number field that the search check needs.

None of this loosens an existing check. The keys, the queries and the expected texts stay as they are, and the new conditions follow from what the screens already promise: キャンセル stays, and the other two answers let the command go on. What the additions pin down is the three destinations, the unchanged place after キャンセル, the empty first line after the hand-over and the voucher number before the day is typed. The file also needs functional and utility from the standard library, since it now names std::function and std::move itself.

@@ -20,6 +20,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace keyboardtest;
 using namespace pel;
 using namespace waysout;
@@ -29,6 +32,42 @@
 // Gives null when the window is not voucher entry, so the callers below that dereference it rely
 // on being handed a TInput3.
 journal::TInput3* entry(QWidget* w) { return qobject_cast<journal::TInput3*>(w); }
+
+// The places `leads` compares, each as a text.
+// The voucher that voucher entry shows, by its number field.
+QString voucherNumber(QWidget* w) { return entry(w)->numberField()->text(); }
+
+// The tab of voucher entry in front, counted from 0 (仕訳入力).
+QString frontTab(QWidget* w) { return QString::number(entry(w)->tabs()->currentIndex()); }
+
+// Where the cash book's department stands in the list of 会計部門.
+QString bookDepartment(QWidget* d)
+{
+    auto* book = qobject_cast<journal::Tinput4*>(d);
+    return QString::number(book->deptList()->currentIndex());
+}
+
+// `way`, checked for where it ends as well: after はい or いいえ the screen's `place` is `to` (when
+// empty: another one than before), after キャンセル it is the one the way was taken from. Only for a
+// way that leaves its screen open, since the screen is read again afterwards.
+WayOut leads(WayOut way, std::function<QString(QWidget*)> place, const QString& to = {})
+{
+    way.take = [name = way.name, take = way.take, place = std::move(place), to](QWidget* w, ui::Answer a) {
+        const QString was = place(w);
+        take(w, a);
+        const auto arrived = [&] {
+            const QString now = place(w);
+            if (a == ui::Answer::Cancel) return now == was;
+            return to.isEmpty() ? now != was : now == to;
+        };
+        // Returns at once when the screen is there already; otherwise its pending events run first.
+        if (!QTest::qWaitFor(arrived))
+            ADD_FAILURE() << name << (a == ui::Answer::Cancel ? " did not stay" : " did not lead on")
+                          << ": \"" << was.toStdString() << "\" before, \"" << place(w).toStdString()
+                          << "\" after";
+    };
+    return way;
+}
 
 // The n-th day typed over 20005's (2026-04-03), never its own nor today's (a new voucher shows
 // today, 15).
@@ -139,6 +178,8 @@
             // up by its number.
             if (!tabTo(s->searchNumber(), true)) return false;
             keys(QStringLiteral("20005 Enter"));
+            // No day is typed into any other voucher.
+            if (voucherNumber(w) != QStringLiteral("20005")) return false;
             return tabTo(s->dayField(), true);
         },
         [](int n) { return QString::number(dayFor(n)); },
@@ -148,7 +189,7 @@
             journal::TInput3* s = entry(w);
             // If another voucher came up, the day field is not read at all, so that round cannot
             // pass by accident.
-            return s->numberField()->text() == QStringLiteral("20005") ? s->dayField()->text() : QStringLiteral("another voucher");
+            return voucherNumber(w) == QStringLiteral("20005") ? s->dayField()->text() : QStringLiteral("another voucher");
         },
         [](int n) { return QString::number(dayFor(n)); }};
 
@@ -171,7 +212,15 @@
                          [](QWidget* d, ui::Answer a) {
                              // The close is armed before the press, because the press is what
                              // brings voucher entry up; after キャンセル no entry window is waited for.
-                             if (a != ui::Answer::Cancel) onWindow(QStringLiteral("TInput3"), [](QWidget* w) { w->close(); });
+                             if (a != ui::Answer::Cancel)
+                                 onWindow(QStringLiteral("TInput3"), [](QWidget* w) {
+                                     // A new voucher has no debit code on its first line; a stored
+                                     // one would show its own.
+                                     const QString code = entry(w)->grid()->edit(1, F::LCode)->text();
+                                     if (!code.isEmpty())
+                                         ADD_FAILURE() << "voucher entry opened on a line of " << code.toStdString();
+                                     w->close();
+                                 });
                              press(d, QStringLiteral("振替仕訳画面へ"));
                          },
                          true};
@@ -257,10 +306,14 @@
         {"TBumonM", "BtnBumon", 0, {deptName("grid cell open", ""), deptName("grid row posted", "Up")},
          {escape(), button("キャンセル"), windowClose()}, {}, masters::depttext::KeepChanges},
         {"Tinput4", "BtnInput4", 2, {receipt("grid cell open", ""), receipt("grid row posted, not written", "Enter Up")},
-         {escape(), button("閉じる"), windowClose(), department, toEntry}, {}, journal::kMsgAskStoreLines},
+         // The department's place in the list is not fixed here, only that it is another one.
+         {escape(), button("閉じる"), windowClose(), leads(department, bookDepartment), toEntry},
+         {}, journal::kMsgAskStoreLines},
         {"TInput3", "BtnInput3", 2, {line, day},
          {escape(), button("閉じる"), windowClose(), key("F5"), key("PageUp"), key("PageDown"), button("<"), button(">"),
-          search, tab}},
+          // 20003 is the number the search types; 1 is 仕訳一覧表, the tab after 仕訳入力.
+          leads(search, voucherNumber, QStringLiteral("20003")),
+          leads(tab, frontTab, QStringLiteral("1"))}},
     };
 }
 
